After a Refresh in the View-keys dialog, the dialog itself does not say how many records it listed, and a listing that was cancelled looks just like a complete one. The dialog should show the number of records from the last Refresh and say when that Refresh was cancelled, so that nobody copies a partial list believing it is whole. Nothing should be shown before the first Refresh.

OnRefresh starts the pump timer, calls progress.Run(), stops the timer and makes one last ShowListing call without a progress dialog. Apart from bringing the last rows into the list, that last call updates only the status bar, so the final figures do not reach a text in this window. The result of progress.Run() is also thrown away. Run returns QDialog::Accepted, or QDialog::Rejected when the user cancelled, so the one fact that separates a whole list from a partial one is available and lost. Cancel keeps the rows listed so far, and those rows look the same as a finished listing.

The remedy is a label between the list and the buttons, close to where the user decides what to copy. I considered reusing the window title, but OnRefresh probably takes the progress caption from it, so a count there would leak into the next run's caption. Rewording the range hint would take away an instruction that is still needed for the next Refresh. A separate label avoids both. The class declaration stays as it is, so I give the label an object name held in one constant and let OnRefresh find it with findChild. The constant sits above the constructor because both functions use it.

The order inside OnRefresh matters. The label is cleared before the event loop turns, because otherwise the previous run's count would stand beside the new rows while they come in. The new text is set only after the last ShowListing call, since that call brings the remaining rows into the view, and RowCount() gives the rows the view shows. The count comes from RowCount() and not from the status text, so it matches what Copy to Clipboard walks over. The label also keeps a minimum height of one text line, so that it has room before it has any text.

Take a run that lists 12 records to the end. Today the dialog shows 12 rows and no statement about them; with the change the label reads "Records listed : 12". If the user cancels and 5 rows are in the list, today's dialog shows 5 rows with no remark, and the label will read "Records listed : 5 (cancelled, the list may be incomplete)". I write "may be" deliberately: Cancel can arrive when the worker has already passed the last record, and then the list is whole although Run reports Rejected. A range without records gives "Records listed : 0", which also tells an empty result from a dialog that has not been refreshed yet.

A test should check that the label is empty after construction, that a completed Refresh shows the same number as m_list->RowCount() without the cancelled remark, and that a run cancelled from listingProgress shows the remark. It should also refresh twice and check from listingProgress that the label is empty during the second run. The rows, the clipboard text and the signal stay outside this change, so a caller that invokes OnRefresh and then OnCopyToClipboard gets the same copy as before.

@@ -20,6 +20,14 @@
 #include "archive/gui/key_list_view.h"
 #include "archive/gui/progress_dialog.h"
 #include "archive/view_keys_core.h"
+
+namespace {
+
+// The object name of the label under the list that tells how the last Refresh ended. The
+// constructor makes the label, and OnRefresh finds it by this name.
+constexpr char kSummaryName[] = "listingSummary";
+
+}  // namespace
 
 // files is kept and read again on each Refresh, so the vector must outlive the dialog.
 CViewKeysDialog::CViewKeysDialog(const std::vector<std::string>* files, QWidget* parent)
@@ -73,6 +81,12 @@
     layout->addWidget(hint);
     layout->addLayout(range);
     layout->addWidget(m_list, 1);
+    // Empty until the first Refresh has ended. The minimum height keeps room for its one line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_refresh, &QPushButton::clicked, this, &CViewKeysDialog::OnRefresh);
@@ -162,13 +176,21 @@
         ShowListing(&progress, texts);
         emit listingProgress(&progress);
     });
+    // The last listing's summary must not stand beside the rows of this one.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     pump.start();
-    progress.Run();
+    const bool cancelled = progress.Run() == QDialog::Rejected;
     // The pump is stopped first, so no timer update arrives after the final one.
     pump.stop();
     // The final update passes no dialog, because the progress run has ended and only the status
     // bar is updated.
     ShowListing(nullptr, texts);
+    // The rows are counted after the final update, which shows the last of them. A Cancel may
+    // come after the last record was listed, so the text says only that rows may be missing.
+    QString result = QString("Records listed : %1").arg(m_list->RowCount());
+    if (cancelled) result += " (cancelled, the list may be incomplete)";
+    summary->setText(result);
 }
 
 void CViewKeysDialog::OnCopyToClipboard() {
